When a still renderer is destroyed and another is created at the same address, with the same mesh, pose and version numbers but a different material colour, the merged cell can keep showing the old colour. The replacement's colour should reach the merged geometry.

HashOf identifies a member of a cell by the renderer's address, the mesh Id, the transform version with the look version, and the sixteen floats of the world matrix. The comment above those steps already admits that an address can be reused, and it relies on the pose to tell a new renderer from the old one. That leaves out the material colour. AppendBaked tints the vertices with the colour, so it is part of the merged mesh just as the pose is. LookVersion only counts changes made to one renderer, and a colour passed to the constructor does not raise it.

Take a renderer with mesh Id 7, transform version 1, look version 0 and colour (1, 0, 0, 1). It is replaced at the same address and pose by one with the same Id and versions but colour (0, 0, 1, 1). At present every input to HashOf is equal, so both renderers give the same hash and the cell has no sign that a member changed. With the colour hashed as well, the first channel contributes 0x3f800000 for the old renderer and 0 for the new one, so the hash differs and the cell can be merged again.

I could hash the object's Handle instead of its address, because its generation moves on when the object is destroyed. That would also force a merge when the replacement is identical and the baked result would be the same. Hashing the colour follows the approach already taken for the pose, which is to include what actually goes into the vertices. Both are runs of floats, so one helper can mix their bits in the same way. Texture and shading flags can stay out of the hash, since they already separate cells through the shading key.

The look version stays in the hash, so a repaint of a living renderer still counts. The frame plan probably keeps a new renderer out of the batches until it has been seen standing still, which would often hide this problem, but that still has to be checked, and the signature should not depend on it. A test should build a renderer in the storage of a destroyed one with only the colour changed, then check that the cell is rebuilt and its vertices carry the new colour. It should also check that an unchanged scene reports no rebuilt cells.

@@ -21,18 +21,28 @@
     return x;
 }
 
+// Bit for bit, so that any change of a value counts.
+uint64_t MixFloats(uint64_t h, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        h = Mix(h ^ bits);
+    }
+    return h;
+}
+
 uint64_t HashOf(const MeshRenderer& r, const Mat4& world)
 {
-    // The pose is hashed too: a new renderer at a freed address with the same
-    // versions still changes the signature unless it stands exactly there.
+    // The pose and the colour are hashed too, as both are baked: a new renderer
+    // at a freed address with the same versions still changes the signature
+    // unless it stands exactly there in the same colour.
     uint64_t h = Mix(uint64_t(reinterpret_cast<uintptr_t>(&r)));
     h = Mix(h ^ r.GetMesh()->Id());
     h = Mix(h ^ (uint64_t(r.transform().Version()) << 32 | r.LookVersion()));
-    uint32_t bits[16];
-    std::memcpy(bits, &world[0][0], sizeof bits);
-    for (uint32_t b : bits)
-        h = Mix(h ^ b);
-    return h;
+    h = MixFloats(h, &world[0][0], 16);
+    const Vec4& color = r.GetMaterial().Color;
+    return MixFloats(h, &color[0], 4);
 }
 
 constexpr int32_t WideCell = 0x7fff;
